A FAT or NTFS partition that a boot manager has hidden (0x10 added to its type byte) goes unrecognised when its boot sector no longer names a file system. Recognise it from the type byte as its visible counterpart is, so that damaged hidden partitions can be recovered too.

ClassifyPartition takes the file system from the boot sector first and from the partition type byte second, and gives 0 when neither names one. The switch on the type byte knows the ordinary FAT12, FAT16, FAT32 and NTFS types, but none of their hidden forms. A boot manager hides a partition by adding 0x10 to the type byte and leaves the volume itself untouched, so the type still says exactly which file system is there. The gap matters only when the boot sector carries none of the marks that ClassifyPartition looks for, which is precisely when a recovery tool has to fall back on the type byte.

Take an entry of type 0x17 whose boot sector is all zeros. Today the result is 0, although the same entry with type 0x07 gives kFsNtfs. With the hidden types known, 0x17 gives kFsNtfs as well. Likewise 0x1C goes from 0 to kFsFat32, the answer that 0x0C already gets.

I considered clearing the 0x10 bit before the switch, which is shorter, but it accepts too much: 0xFE would become 0xEE and be taken for a protective GPT entry. Seven named values in the existing case groups cover just the hidden FAT and NTFS types, and they read like the cases beside them. Since mbr_layout.h stays as it is, the constants go directly above the function that uses them.

A callers' view of the change is that a partition which yields no row today probably yields one, both in the master table and in extended records. SearchPartitions asks the Partition Type question when the table gave rows, so a disk whose only entry is such a partition now leads to that question instead of going straight to the search. A test should pin down each of the seven types with a blank boot sector, and check that a boot sector which does name a file system still wins over a hidden type byte. A type such as 0x12, which has no FAT or NTFS counterpart, should still give 0.

@@ -121,6 +121,16 @@
     return true;
 }
 
+// A boot manager hides a partition by adding 0x10 to its type byte; the volume itself stays as it was,
+// so the type still names its file system.
+constexpr std::uint8_t kPartitionTypeHiddenFat12 = 0x11;
+constexpr std::uint8_t kPartitionTypeHiddenFat16Small = 0x14;
+constexpr std::uint8_t kPartitionTypeHiddenFat16 = 0x16;
+constexpr std::uint8_t kPartitionTypeHiddenNtfs = 0x17;
+constexpr std::uint8_t kPartitionTypeHiddenFat32 = 0x1B;
+constexpr std::uint8_t kPartitionTypeHiddenFat32Lba = 0x1C;
+constexpr std::uint8_t kPartitionTypeHiddenFat16Lba = 0x1E;
+
 // The file-system code of a partition from its boot sector, else from its type byte; 0 when neither
 // names one.
 std::uint16_t ClassifyPartition(std::uint64_t firstSector, std::uint8_t type, bool inExtendedRecord)
@@ -135,11 +145,18 @@
     case kPartitionTypeFat16Small:
     case kPartitionTypeFat16:
     case kPartitionTypeFat16Lba:
+    case kPartitionTypeHiddenFat12:
+    case kPartitionTypeHiddenFat16Small:
+    case kPartitionTypeHiddenFat16:
+    case kPartitionTypeHiddenFat16Lba:
         return kFsFat16;
     case kPartitionTypeFat32:
     case kPartitionTypeFat32Lba:
+    case kPartitionTypeHiddenFat32:
+    case kPartitionTypeHiddenFat32Lba:
         return kFsFat32;
     case kPartitionTypeNtfs:
+    case kPartitionTypeHiddenNtfs:
         return kFsNtfs;
     case kPartitionTypeGptProtective:
         return inExtendedRecord ? kFsFat32 : kFsGptDisk;
